When a check on bundle contents or on a refused archive fails, the output says too little to diagnose it. A file that should be readable but is not gives a bare boolean mismatch, or an exception without the reason. A wrongly accepted archive is reported without what was read from it, and a missing embedded page does not reveal whether the whole bundle is empty. Make these failures state the error's message, the unexpected content or the entries found, and let the remaining path cases still run after one of them fails. What passes today must still pass.

These tests check the right things, but several of them throw away the information that would explain a failure. A failed `Result` carries an `Error` with a `message`, and a successful one carries the bytes or the bundle that should not have been there. The present checks mostly reduce both to a boolean. Someone who sees a red run then has to add temporary output and run it again.

The path-rules loop is the clearest case. It compares `file.has_value()` with `c.ok` through `ASSERT_EQ`. Suppose `2024/index.html` stops being readable: the output shows false against true under the trace of that path, and the message in `file.error()` is lost. The `ASSERT_EQ` also ends the test, so the cases after the first mismatch never run. That matters here, because the pattern of failing paths often points to the broken rule. The assertion is fatal only to protect the `*file` that follows it, so I need another way to guard that dereference.

The tree test has a harsher version of the same problem. It dereferences `bundle->ReadFile("b/y.js")` directly inside `EXPECT_EQ`. If the read fails, `operator*` reaches `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The framework can report that exception, but its text says nothing about the failed read, and `a/index.html` is then not checked at all. The `ASSERT_TRUE(bundle)` just above also omits the parse error.

I want one small function, `HasContent`, which takes the `Result` and the expected text and returns an `::testing::AssertionResult`. It looks at the error before it touches the value, so a failed read becomes an ordinary failure with the error's message. With `b/y.js` unreadable, the present line throws; the new one reports "no file: " followed by the message, and the check of `a/index.html` still runs. If the file instead holds `y`, the report reads got "y", want "yy". Both texts go through `PrintToString`, so that bytes outside printable ASCII appear escaped. I prefer this to putting an `ASSERT_TRUE` before each comparison, because that would need a named variable for each read and would still stop at the first failure.

In the loop, the cases with `c.ok` set use `HasContent`, and the others expect `file` to be false. The two branches together require the same things as the old pair of checks, so nothing is loosened. In the refusing branch I stream `*file` into the message. This is safe because the framework's macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(file)` fails only when a value is present. A short comment should say so, since the dereference looks suspicious at first sight.

For an archive that `Parse` should refuse, the useful fact is what it made of the bytes. A second function, `ListEntries`, writes one line per entry: a directory gets a trailing slash, and a file gets its size. If a broken archive were accepted as a directory `2024` and an `index.html` of 24 bytes inside it, today's output says only that the value was true. The new output gives the archive's size and lists `2024/` and `2024/index.html (24 bytes)`. I list sizes instead of contents because a file's data can be long and binary. The entries are views into `archive`, which is still alive at that point.

The embedded test gains from the same list. Its comment already explains that a bundle which failed to parse looks like a missing file, so the message alone cannot separate the two causes. Adding the entries of `EmbeddedThemes()` does: an empty bundle prints "none", while a bundle that lacks only one page prints the entries it does have. This assertion stays fatal, because the `HasSubstr` check after it needs the page.

I do not check the wording of any error message, because these tests should not fix that text. The check that `b/z` cannot be read stays as it is, since its expression already names the path. No new test is needed: the same conditions decide pass or fail, and the extra text is produced only by a failing check.

@@ -20,6 +20,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether `file` holds exactly `content`. A failure carries the error's message, or both texts.
+::testing::AssertionResult HasContent(const Result<std::string_view>& file,
+                                      std::string_view content) {
+  if (!file) return ::testing::AssertionFailure() << "no file: " << file.error().message;
+  if (*file == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(std::string(*file)) << ", want "
+         << ::testing::PrintToString(std::string(content));
+}
+
+// The entries of `bundle` in walk order, one per line, for a failure message; " none" if empty.
+std::string ListEntries(const ThemeBundle& bundle) {
+  if (bundle.entries().empty()) return " none";
+  std::string list;
+  for (const ThemeBundle::Entry& entry : bundle.entries()) {
+    list += "\n  " + std::string(entry.path);
+    list += entry.directory ? "/" : " (" + std::to_string(entry.data.size()) + " bytes)";
+  }
+  return list;
+}
 
 // index.html stands before empty.txt, so the entries are not sorted by path and lookups rely on
 // the index that Parse sorts. The empty file adds no bytes, which leaves index.html's 24 bytes at
@@ -62,10 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Result<std::string_view> file = bundle->ReadFile(c.path);
-    // A mismatch ends the test here, so *file below is read only when it holds a value.
-    ASSERT_EQ(file.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(*file, c.content);
+      EXPECT_TRUE(HasContent(file, c.content));
+    } else {
+      // The text after << is built only on a failure, and then *file holds a value.
+      EXPECT_FALSE(file) << "unexpected content: " << ::testing::PrintToString(std::string(*file));
     }
   }
 }
@@ -87,7 +109,9 @@
   };
   for (const auto& [name, archive] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ThemeBundle::Parse(archive));
+    const Result<ThemeBundle> bundle = ThemeBundle::Parse(archive);
+    EXPECT_FALSE(bundle) << "accepted " << archive.size() << " bytes, entries:"
+                         << ListEntries(*bundle);
   }
 }
 
@@ -107,9 +131,9 @@
 
   const std::string archive = PackBundle(*entries);
   const Result<ThemeBundle> bundle = ThemeBundle::Parse(archive);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(*bundle->ReadFile("b/y.js"), "yy");
-  EXPECT_EQ(*bundle->ReadFile("a/index.html"), "page");
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_TRUE(HasContent(bundle->ReadFile("b/y.js"), "yy"));
+  EXPECT_TRUE(HasContent(bundle->ReadFile("a/index.html"), "page"));
   EXPECT_FALSE(bundle->ReadFile("b/z"));
 }
 
@@ -118,9 +142,11 @@
   for (const char* theme : {"2023", "2024"}) {
     SCOPED_TRACE(theme);
     // This is the free function, which reads the embedded bundle. Had that archive failed to
-    // parse, the bundle would be empty and the error would be a missing file.
+    // parse, the bundle would be empty and the error would be a missing file, so a failure also
+    // lists what the bundle holds.
     const Result<std::string_view> page = ReadFile(std::string(theme) + "/index.html");
-    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_TRUE(page) << page.error().message << "\nembedded entries:"
+                      << ListEntries(EmbeddedThemes());
     EXPECT_THAT(std::string(*page), HasSubstr("{{title}}"));
   }
 }
